A launch that hands many files to a window of the previous build can report them as taken when that window is stopped or busy and has received only the start of the request. The files are then lost without a word. Such a hand-over should count as taken only once the whole request has been written. If the time runs out first, it should count as unanswered, and if the connection ends first, as closed. On the receiving side, a request array that breaks off before the connection closes should be dropped, not treated as a launch without files.

The fault is in how `handOff` judges that its request is out. It calls `socket.write(request)` and then `waitForBytesWritten` once. Qt lets that wait return true as soon as some bytes have gone, so for a request larger than the socket's buffer, true does not mean whole. The comment above the check speaks of a window that does not have the whole request, but the check catches only the case where the wait itself fails.

For `Peer::previousBuild` this does harm. The code calls `disconnectFromServer`, waits with `waitForDisconnected`, ignores the result and returns `HandOff::takenAsText`. If the window is stopped, the remaining bytes never leave and the wait simply runs out. For a peer that answers, the first wait matters less, because waiting for the answer goes on writing, and a window cannot claim a request whose newline it lacks.

Suppose the request is 400,000 bytes and the socket accepts 200,000 before the window reads any. Today the first wait returns true, the disconnect wait times out with 200,000 bytes unsent, and the result is `takenAsText`. The launch then probably ends as if all had gone well. With the new code, `writeWhole` sees `bytesToWrite()` still above zero and waits again. That wait fails, and `handOff` returns `unanswered`. A short request is written in the first wait and still gives `takenAsText`.

I considered only checking the result of `waitForDisconnected`. That would cover the previous build alone, and it would make closing the connection the test of whether the data was written. Looping until nothing is left to write states the condition directly and holds for both peers. Once it holds, the disconnect has nothing to wait for, so that wait can go. The loop takes its time from the existing `left()`, so the hand-over keeps its one deadline.

A failed write has two causes that deserve different results. If the socket is still connected, the time ran out, and `unanswered` is right. If it is no longer connected, the window has gone, and `HandOff::closed` describes that; today this case also comes back as `unanswered`. `claimDataFolder` waits longer for the lock of a window that has ended, so the distinction should help a launch take its place. `writeWhole` also checks the state after its loop, because a socket that fails may discard its pending bytes, and an empty buffer alone would then look like success. Calling `abort()` before returning makes sure that no leftover bytes follow once the launch has given up.

The receiving side has the matching weakness. When a connection closes without a newline, the handler takes the text for a request of the previous build and emits `activated`. Given `["/a.mov","/b.m`, `QJsonDocument::fromJson` yields no document, the array is empty, and the window is activated with no files, although the launch gave up. With the new code, `cutShort` is true for that text and nothing is emitted. For `["/a.mov"]` the document is an array, so `cutShort` stays false and the one file is passed on as now.

I keep the new test narrow: the text must start with `[` and fail to parse as an array. A connection that closes without sending any bytes, or sends text that never began an array, still activates the window as it does today, since I have no reason to change that here. I also do not drop arrays without a newline that carry a `handOver`, because a launch that takes its peer for the previous build sends exactly that, and the files in it are meant to be queued.

Tests should pin down a `previousBuild` hand-over with enough files to overfill the socket while the receiver does not read: it must give `unanswered`. The same list with a reading receiver must arrive complete and give `takenAsText`. Sending part of an array and closing must emit no `activated`, while a whole array without a newline must still emit it with its files.

@@ -92,6 +92,17 @@
            peer.uid == ::geteuid();
 }
 
+// Writes all of `request`, in as many waits as it takes: one wait may end with
+// only a part written. False when the time `left` or the connection ended first.
+template <class Left>
+bool writeWhole(QLocalSocket& socket, const QByteArray& request, const Left& left) {
+    socket.write(request);
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(left())) return false;
+    // A connection that failed may have discarded what it had still to write.
+    return socket.state() == QLocalSocket::ConnectedState;
+}
+
 bool isText(const fs::path& file) {
     const std::string& name = file.native();
     return QByteArrayView(name.data(), static_cast<qsizetype>(name.size())).isValidUtf8();
@@ -111,12 +122,16 @@
 struct Request {
     std::vector<fs::path> files;
     std::optional<Uuid> handOver;
+    // The text begins an array but is none: its launch gave up while writing it.
+    bool cutShort = false;
 };
 
 // A request of any build: the names' bytes where it carries them, else its strings.
 Request requestIn(const QByteArray& text) {
     Request request;
-    const QJsonArray array = QJsonDocument::fromJson(text).array();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    request.cutShort = text.startsWith('[') && !document.isArray();
+    const QJsonArray array = document.array();
     for (const QJsonValue& value : array)
         if (value.isString()) request.files.emplace_back(QFile::encodeName(value.toString()).toStdString());
     const QJsonObject object = array.isEmpty() ? QJsonObject() : array.last().toObject();
@@ -297,12 +312,15 @@
     if (!answeredByThisUser(socket)) return HandOff::foreign;
     QByteArray request = requestOf(handOver);
     if (peer == Peer::answers) request.append('\n');
-    socket.write(request);
-    // A window that has not the whole request cannot claim it.
-    if (!socket.waitForBytesWritten(left())) return HandOff::unanswered;
+    if (!writeWhole(socket, request, left)) {
+        // A window that has not the whole request cannot take it, and the
+        // rest must not follow once this launch has given up.
+        const bool gone = socket.state() != QLocalSocket::ConnectedState;
+        socket.abort();
+        return gone ? HandOff::closed : HandOff::unanswered;
+    }
     if (peer == Peer::previousBuild) {
-        socket.disconnectFromServer();
-        if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(left());
+        socket.disconnectFromServer();  // all is written: nothing to wait for
         return HandOff::takenAsText;
     }
     QByteArray answer = socket.readAll();
@@ -361,10 +379,11 @@
             buffer->append(socket->readAll());
             // A whole request read only now was given up by its launch; one
             // without a newline is the previous build's, which waits for no answer.
-            if (!buffer->contains('\n')) {
-                const Request request = requestIn(*buffer);
-                emit activated(request.files, request.handOver);
-            }
+            if (buffer->contains('\n')) return;
+            const Request request = requestIn(*buffer);
+            // One that breaks off was given up too, while it was being written.
+            if (request.cutShort) return;
+            emit activated(request.files, request.handOver);
         });
     }
 }
